The level scroller tests check where pages end up after a move on the assumption that each page still sits at its home position and home scale beforehand. The pager promises that some pages stay where they are or keep their scale, and that only shows once earlier moves have placed them elsewhere. We want the tests to play several moves in a row, including there and back and presses that go on at either end of the range, and to check every page's position and scale after each move. The existing single-move checks must stay as strict as they are.

The place that decides what a page should look like is the loop at the end of the single-move test. For each page it computes `d` from the page number and `c.wantIndex`, sets `wantAt` to `HomeOf(i)` and `wantScale` to `kHomeScale`, and then overrides those two values depending on `d`. It compares `anchoredPosition` and `localScale` against them after the tweens have run.

Those two starting values are the limit. They say that a page which the move does not touch is still at its home position and home scale. That holds for a freshly built pager after one move, because the page loop in `Build` gives each page exactly those values. It stops holding as soon as a page has been placed by an earlier move.

The pager's own contract makes this matter. Its header says that a page with `d` at or beyond the page count is left where it is, and that pages with `d` of 3 or more keep their scale. Both rules are about the state a page already has. Starting from home, a page that keeps its scale and a page that is put back to its home scale look the same, so a pager that wrongly reset pages would pass the loop.

A concrete case shows the gap. Take four pages at index 0 and play left, right, right, letting each move end. Page 3 has offset 2 at index 1, so it goes to `MoveLeft[2]` with `scale3`. At index 0 its offset is 3, so it goes to `MoveLeft[3]` and keeps `scale3`. At index -1 its offset is 4, which equals the page count, so it stays at `MoveLeft[3]`.

Under the present loop, a final index of -1 with four pages gives `d` equal to 4 for page 3. The `d < c.pages` branch is not taken, so the loop would want `HomeOf(3)` and `kHomeScale`. That is the wrong expectation for this sequence, which means I cannot simply press the buttons more often and reuse the loop as it stands.

What I need is an expectation that carries over from one move to the next. I keep a vector named `expected` in the fixture, with one position and one scale per page. `Build` fills it with the same home values it gives the pages. `ExpectLayoutAt` then applies one layout at a given index to it, and an entry changes only where the contract says the page changes.

The rules in `ExpectLayoutAt` are the ones the loop has now: a negative `d` means `MoveOut`, a `d` below the page count means slot `d`, and offsets 0, 1 and 2 take `Scale1`, `scale2` and `scale3`. The one difference is that values not overridden come from the previous state and not from home. I keep `d` as `int64_t`, since subtracting an index near the lowest `int32_t` would overflow in 32 bits.

I considered leaving the loop alone and writing a second one for sequences. That would put the offset rules in the test twice, and the copies could drift apart. With the shared helpers the single-move test calls `ExpectLayoutAt(c.wantIndex)` and `CheckPages()`. As `expected` starts at home there, each page is compared with the same position and scale as before, so the check is no weaker.

For the sequences I use a parameterized table in the style of the existing one. Each row has a page count, a string of `L` and `R` moves played from index -1, and the index wanted after each move. I write the indexes out by hand. If I passed `scroller->CurrentIndex` to `ExpectLayoutAt`, a pager that stepped to a wrong index would shift the expectation along with itself.

Three rows cover what I care about. `ThereAndBack` walks five pages up to index 3 and down to -1. `PressedOnAtBothEnds` uses three pages and presses once more at index 1 and once more at index -1, where the index must stay put and the layout must not disturb anything. `TurnedInTheMiddle` changes direction with four pages before it goes back to -1.

In `ThereAndBack`, page 4 is the interesting one. On the way up it goes from slot 4 to slot 1 and picks up `scale3` at index 2 and `scale2` at index 3. On the way back it gets `scale3` again at index 2, keeps it at indexes 1 and 0, and is in slot 4 by then. At index -1 its offset is 5, so it has to remain in slot 4 with `scale3`.

Every move runs for `kMoveSeconds` before the next one starts. This is deliberate. If a second move interrupted the first, a page that the second move does not touch could still have a tween under way, and what should become of it is a separate question that the header does not settle. Letting the moves end keeps the expectation firmly on documented behaviour.

A model that follows the same rules as the code can share a misreading with it, so I also want one test that does not use the model. It plays the four-page sequence from above and names the outcome for page 3 directly at each stage: `MoveLeft[2]` with `scale3`, then `MoveLeft[3]` with `scale3`, and finally the same two values once more at index -1.

A failure inside a sequence has to be easy to place, so the loop over moves adds a trace with the move number, and `CheckPages` keeps the trace with the page number. The sequence test also asserts first that a row has as many indexes as moves, so a mistyped row stops there and does not read past the end. The file's opening comment lists what is covered, so it should mention moves in a row as well.

@@ -1,7 +1,8 @@
 // The pager of menu lists on hand-made pages: which slot and scale each page
 // takes for each move, the ends of the range (moves that change nothing but
 // lay the pages out again), the page one past the end that is left alone,
-// the log lines, and slots missing from the scene data.
+// what a page keeps over several moves in a row, the log lines, and slots
+// missing from the scene data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,11 +50,44 @@
             page.anchoredPosition = HomeOf(i);
             page.localScale = kHomeScale;
             scroller->ContentList.push_back(page);
+            expected.push_back({HomeOf(i), kHomeScale});
         }
     }
     RectTransform& Page(int i) { return *scroller->ContentList[static_cast<size_t>(i)]; }
     void Run(float seconds) { driver.StepFrames(static_cast<int>(seconds / kFrame) + 2, kFrame); }
 
+    struct Placement {
+        Vec2 at;
+        Vec3 scale;
+    };
+
+    // Applies one layout at index `current` to `expected`. What the layout
+    // does not set stays as the moves before it left it.
+    void ExpectLayoutAt(int32_t current) {
+        const int64_t pages = static_cast<int64_t>(expected.size());
+        for (int64_t i = 0; i < pages; ++i) {
+            Placement& want = expected[static_cast<size_t>(i)];
+            const int64_t d = i - current;
+            if (d < 0) {
+                want.at = Vec2(scroller->MoveOut);
+            } else if (d < pages) {
+                want.at = Vec2(scroller->MoveLeft[static_cast<size_t>(d)]);
+                if (d == 0) want.scale = scroller->Scale1;
+                if (d == 1) want.scale = scroller->scale2;
+                if (d == 2) want.scale = scroller->scale3;
+            }
+        }
+    }
+    // Compares every page with `expected`; call it once the tweens have ended.
+    void CheckPages() {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(Page(static_cast<int>(i)).anchoredPosition, expected[i].at);
+            EXPECT_EQ(Page(static_cast<int>(i)).localScale, expected[i].scale);
+        }
+    }
+
+    std::vector<Placement> expected;  // one per page, at home after Build
     World world;
     HeadlessDriver driver{world};
     Kestrion_LevelScroller* scroller = nullptr;
@@ -108,25 +142,50 @@
         EXPECT_EQ(log.Entries().size(), 1u);
     }
     Run(Kestrion_LevelScroller::kMoveSeconds);
-    for (int i = 0; i < c.pages; ++i) {
-        SCOPED_TRACE("page " + std::to_string(i));
-        const int64_t d = static_cast<int64_t>(i) - c.wantIndex;
-        Vec2 wantAt = HomeOf(i);
-        Vec3 wantScale = kHomeScale;
-        if (d < 0) {
-            wantAt = Vec2(scroller->MoveOut);
-        } else if (d < c.pages) {
-            wantAt = Vec2(scroller->MoveLeft[static_cast<size_t>(d)]);
-            if (d == 0) wantScale = scroller->Scale1;
-            if (d == 1) wantScale = scroller->scale2;
-            if (d == 2) wantScale = scroller->scale3;
-        }
-        EXPECT_EQ(Page(i).anchoredPosition, wantAt);
-        EXPECT_EQ(Page(i).localScale, wantScale);
-    }
+    ExpectLayoutAt(c.wantIndex);
+    CheckPages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, LevelScrollerMoveTest, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct WalkCase {
+    const char* name;
+    int pages;
+    std::string moves;                 // from index -1: 'L' LeftMove, 'R' RightMove
+    std::vector<int32_t> wantIndexes;  // after each move
+};
+
+const WalkCase kWalkCases[] = {
+    {"ThereAndBack", 5, "LLLLRRRR", {0, 1, 2, 3, 2, 1, 0, -1}},
+    {"PressedOnAtBothEnds", 3, "LLLRRR", {0, 1, 1, 0, -1, -1}},
+    {"TurnedInTheMiddle", 4, "LLRLRR", {0, 1, 0, 1, 0, -1}},
+};
+
+class LevelScrollerWalkTest : public LevelScrollerTest,
+                              public ::testing::WithParamInterface<WalkCase> {};
+
+// Several moves in a row, each ended before the next one starts.
+TEST_P(LevelScrollerWalkTest, LaysEveryPageOutAfterEachMove) {
+    const WalkCase& c = GetParam();
+    ASSERT_EQ(c.moves.size(), c.wantIndexes.size());
+    Build(c.pages, static_cast<size_t>(c.pages));
+    scroller->CurrentIndex = -1;
+    for (size_t step = 0; step < c.moves.size(); ++step) {
+        SCOPED_TRACE("move " + std::to_string(step));
+        if (c.moves[step] == 'L') {
+            scroller->LeftMove();
+        } else {
+            scroller->RightMove();
+        }
+        EXPECT_EQ(scroller->CurrentIndex, c.wantIndexes[step]);
+        Run(Kestrion_LevelScroller::kMoveSeconds);
+        ExpectLayoutAt(c.wantIndexes[step]);
+        CheckPages();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, LevelScrollerWalkTest, ::testing::ValuesIn(kWalkCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Scales end after 0.15 s, moves after 0.25 s, both linear from where the page was.
@@ -165,6 +224,22 @@
     EXPECT_TRUE(log.HasErrorContaining("no MoveLeft slot 1"));
 }
 
+// The last page keeps the scale, and then also the slot, of earlier moves.
+TEST_F(LevelScrollerTest, TheLastPageKeepsWhatEarlierMovesGaveIt) {
+    Build(4, 4);
+    scroller->CurrentIndex = 0;
+    scroller->LeftMove();  // index 1: d = 2
+    Run(Kestrion_LevelScroller::kMoveSeconds);
+    EXPECT_EQ(Page(3).anchoredPosition, Vec2(scroller->MoveLeft[2]));
+    EXPECT_EQ(Page(3).localScale, scroller->scale3);
+    for (int i = 0; i < 2; ++i) {
+        scroller->RightMove();  // index 0: d = 3; index -1: d = 4, left alone
+        Run(Kestrion_LevelScroller::kMoveSeconds);
+        EXPECT_EQ(Page(3).anchoredPosition, Vec2(scroller->MoveLeft[3]));
+        EXPECT_EQ(Page(3).localScale, scroller->scale3);
+    }
+}
+
 // A page removed from the scene is skipped; the rest are laid out.
 TEST_F(LevelScrollerTest, ARemovedPageIsSkipped) {
     Build(3, 3);
